The measure helpers in the spelling tests put every note in the treble and read every result back from the treble, so tests built on them say nothing about accidentals or respelling in the bass. A fault that affected only the bass, or let a sharp in one clef change the other, could go unnoticed there. Please let those helpers work on either clef, with existing calls unchanged. Use them to check that bass accidentals last through the measure, that each clef keeps its own, and that respelling the bass follows the treble chord without touching the treble notes.

The two helpers that the measure tests share are tied to one clef. measureOf builds one column per pitch and always calls addNote with kTreble. shownOf prepares the measure and then reads column->notes[kTreble].firstItem() from each column. Whatever a test passes in, the notes go into the treble and the answers come out of the treble.

This matters because the state behind preparation is kept per clef. AccidentalState declares its table as one row of 128 entries for each of the kClefCount clefs, and both inForce and apply take a clef. A mistake such as using the treble row for a bass note would give correct results in any measure whose bass is empty, and those are the only measures that measureOf builds by itself.

The helpers also cannot be bent to the purpose from outside. If a test adds bass notes by hand and leaves the treble empty, shownOf gets a null pointer from firstItem and reads note->accidental through it. The comment above shownOf already warns that each column needs a treble note. So the clef has to be something that the helper is told.

I add a trailing clef parameter to both functions, with kTreble as its default. Each call that exists today then compiles as it stands and gets the same measure and the same values. The alternative is a second pair of helpers for the bass, but that would duplicate the cursor handling in measureOf and the loop in shownOf for the sake of one index. Making the parameter mandatory would be just as clear, but it would touch calls that have nothing to do with the bass.

The comments have to move with the code. The one above measureOf says that the pitches go into the treble, and the one above shownOf speaks of the first treble note and of the need for one. Both become false once the clef can be chosen, so I reword them in terms of the clef and keep the warning about the unchecked read, which still applies to whichever clef is asked for.

The first new case is G major with pitches 41, 42 and 42, which are F2, F#2 and F#2. Given to measureOf as it is now, these notes land in the treble, and the result says nothing about the bass. With kBass passed to both helpers, the first note must carry a printed natural because the signature sharpens F, the second must print its sharp because the natural is now in force, and the third must print nothing. A second filling, in C major with 37, 36 and 48, checks that a C# brings a natural on the next C in that octave and leaves the C an octave higher alone.

The next case is about the two clefs not disturbing each other. I put F#4 in the treble of both columns, with F4 and then F#4 in the bass. The pitches are deliberately in the same octave, because the table is indexed by natural pitch and both clefs therefore use index 65. If the rows were shared, the bass F would receive a natural or the bass F# could lose its sharp. With separate rows, the bass F stays without an accidental, the bass F# prints its own sharp, and the treble prints its sharp only once.

That test calls shownOf twice on the same measure, so the measure is prepared twice. I am content with that, since preparation should give the same answer when it runs over notes it has already handled. None of these notes ends up with a stored natural, so the second pass starts from the same accidentals as the first.

The test of the state returned by prepareMeasure deserves the mirror image of its treble part. After an F sharp in the bass, the state at the second column must report kSharp for kBass and kNoAccidental for kTreble at the same natural pitch. Applying a treble F to that state must print nothing, while applying a bass F must turn it into a printed natural. I can reuse the trying variable there, because AccidentalState is a plain value and the earlier checks on it are finished by then.

Respelling needs its own case because the clef being respelled is not the one that supplies the chord: recogniseChord takes the chord from the treble notes. I use three bass notes at pitch 56 in key 8 and add E, G# and B to the treble of the middle column. Before respelling, each bass note is an Ab. After respellMeasure with kBass, each must be a G# at the same pitch, including the one before the chord and the one after it. The treble note at 68 must still be written on the letter A, because respellMeasure promises to handle one clef only.

Two details of that set-up are easy to get wrong. measureOf fills a column before it has an owner, and such a column is spelled in the song's current key, so currentKey has to be 8 as well or the bass would start out as G# and the check would prove nothing. That is why the test asserts the letter A first. I also prepare the measure before respelling and expect chord code 4, so that a failure in recognition shows up separately from a failure in spelling. The bass G# makes this a first inversion, which should still be recognised as E major.

Nothing outside the tests has to change. The new expectations follow from the documented rules for AccidentalState, prepareMeasure and respellMeasure, and they use only functions that are already declared. I also check the number of results before indexing into the vectors in the new accidental tests, so that a lost column ends the test cleanly instead of reading past the end.

@@ -148,8 +148,8 @@
 
 using PrepareTest = SongFixture;
 
-// One column per pitch in the treble of a fresh measure in the key.
-Measure& measureOf(Song& song, int key, std::initializer_list<int> pitches) {
+// One column per pitch in the clef of a fresh measure in the key; the other clef stays empty.
+Measure& measureOf(Song& song, int key, std::initializer_list<int> pitches, int clef = kTreble) {
     // The returned reference is the song's current measure itself, so a second call discards the
     // columns of the first.
     Measure& measure = *song.currentMeasure();
@@ -157,7 +157,7 @@
     measure.key = static_cast<int16_t>(key);
     for (int pitch : pitches) {
         Column column;
-        column.addNote(kTreble, pitch, 5, kNoChord);
+        column.addNote(clef, pitch, 5, kNoChord);
         // insertColumn works from the list's cursor, so moving it to the last column first keeps
         // the columns in the order of the pitches.
         measure.columns.toLast();
@@ -172,13 +172,13 @@
     int accidental;
     bool show;
 };
-// Prepares the whole measure, then takes the first treble note of each column. The note is read
-// without a check, so each column needs at least one treble note.
-std::vector<Shown> shownOf(Measure& measure) {
+// Prepares the whole measure, then takes the first note of the clef in each column. The note is
+// read without a check, so each column needs at least one note in that clef.
+std::vector<Shown> shownOf(Measure& measure, int clef = kTreble) {
     prepareMeasure(measure);
     std::vector<Shown> shown;
     measure.columns.forEach([&](Column* column) {
-        const Note* note = column->notes[kTreble].firstItem();
+        const Note* note = column->notes[clef].firstItem();
         shown.push_back({note->accidental, note->showAccidental()});
     });
     return shown;
@@ -213,6 +213,42 @@
     shown = shownOf(plain);
     EXPECT_EQ(shown[0].accidental, kNoAccidental);
     EXPECT_FALSE(shown[0].show);
+}
+
+TEST_F(PrepareTest, BassAccidentalsLastThroughTheMeasure) {
+    // G major: F2 natural, F#2, F#2.
+    std::vector<Shown> shown = shownOf(measureOf(*song, 1, {41, 42, 42}, kBass), kBass);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].accidental, kNatural);
+    EXPECT_TRUE(shown[0].show);
+    EXPECT_EQ(shown[1].accidental, kSharp);
+    EXPECT_TRUE(shown[1].show);
+    EXPECT_FALSE(shown[2].show);
+
+    // C major: C#2, C2 (natural shown), C an octave up (nothing: other octave).
+    shown = shownOf(measureOf(*song, 0, {37, 36, 48}, kBass), kBass);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[0].show);
+    EXPECT_EQ(shown[1].accidental, kNatural);
+    EXPECT_TRUE(shown[1].show);
+    EXPECT_EQ(shown[2].accidental, kNoAccidental);
+    EXPECT_FALSE(shown[2].show);
+}
+
+TEST_F(PrepareTest, EachClefKeepsItsOwnAccidentals) {
+    // C major: F#4 twice in the treble, over F4 and then F#4 in the bass.
+    Measure& measure = measureOf(*song, 0, {65, 66}, kBass);
+    measure.columns.forEach([](Column* column) { column->addNote(kTreble, 66, 5, kNoChord); });
+    const std::vector<Shown> treble = shownOf(measure);
+    const std::vector<Shown> bass = shownOf(measure, kBass);
+    ASSERT_EQ(treble.size(), 2u);
+    ASSERT_EQ(bass.size(), 2u);
+    EXPECT_TRUE(treble[0].show);
+    EXPECT_FALSE(treble[1].show);
+    // The treble's sharp neither calls for a natural on the bass F nor hides the bass F#.
+    EXPECT_EQ(bass[0].accidental, kNoAccidental);
+    EXPECT_FALSE(bass[0].show);
+    EXPECT_TRUE(bass[1].show);
 }
 
 TEST_F(PrepareTest, ChordsAreRecognisedAndNamed) {
@@ -316,6 +352,20 @@
     EXPECT_EQ(prepareMeasure(measure).inForce(kTreble, f), kNatural);
     EXPECT_EQ(AccidentalState(1).inForce(kBass, f - 24), kSharp);  // G major: every F sharp
     EXPECT_EQ(AccidentalState().inForce(kTreble, f), kNoAccidental);
+
+    // A sharp written in the bass holds in the bass alone: F stays plain in the treble and takes
+    // a natural in the bass.
+    Measure& low = measureOf(*song, 0, {66, 65}, kBass);
+    trying = prepareMeasure(low, low.columns.lastItem());
+    EXPECT_EQ(trying.inForce(kBass, f), kSharp);
+    EXPECT_EQ(trying.inForce(kTreble, f), kNoAccidental);
+    Note inTreble = spellNote(kTreble, 65, kQuarterNote, 0, kNoChord);
+    trying.apply(inTreble, kTreble, 0);
+    EXPECT_FALSE(inTreble.showAccidental());
+    Note inBass = spellNote(kBass, 65, kQuarterNote, 0, kNoChord);
+    trying.apply(inBass, kBass, 0);
+    EXPECT_EQ(inBass.accidental, kNatural);
+    EXPECT_TRUE(inBass.showAccidental());
 }
 
 TEST_F(PrepareTest, BuildingAChordAddsItsSpelledNotes) {
@@ -374,6 +424,27 @@
     EXPECT_TRUE(kept->tie());
 }
 
+TEST_F(PrepareTest, RespellingTheBassTakesTheTrebleChordAndLeavesTheTreble) {
+    song->currentKey = 8;  // measureOf fills each column before it has an owner
+    Measure& measure = measureOf(*song, 8, {56, 56, 56}, kBass);
+    Column* chord = measure.columns.itemAt(1);  // E major, the only chord of the measure
+    for (int pitch : {64, 68, 71}) chord->addNote(kTreble, pitch, 5, kNoChord);
+    prepareMeasure(measure);
+    EXPECT_EQ(chord->chordCode, 4);
+    measure.columns.forEach([](Column* column) {
+        EXPECT_EQ(column->notes[kBass].firstItem()->step, kStepA);
+    });
+    respellMeasure(measure, kBass);
+    measure.columns.forEach([](Column* column) {
+        const Note* note = column->notes[kBass].firstItem();
+        EXPECT_EQ(note->pitch, 56);
+        EXPECT_EQ(note->step, kStepG);
+        EXPECT_EQ(note->accidental, kSharp);
+    });
+    // The treble's own 68 was not asked for and is still Ab.
+    EXPECT_EQ(chord->notes[kTreble].itemAt(1)->step, kStepA);
+}
+
 TEST(ChordTest, ChordKeysAndNamesFollowTheMeasureSide) {
     // A major chord takes the key of its root and a minor chord that of its relative major,
     // written on the measure's side. So C# major is key 7 on the sharp side and Db, key 13, on the
